When the skin test finds a caption that does not fit, or two captioned controls that overlap, it reports only a control's name, class and sizes as text. That does not show where in the window the fault lies or what surrounds it. Let a developer set VISTELLO_LAYOUT_PICTURES to a folder and have each faulty window leave a numbered picture there, with the controls at fault framed in red and the file's path in the failure message. Without the variable, the reports stay as they are. Cover the layout check itself with a case too.

`layoutFaults` walks a window's captioned controls and returns lines of text. One kind of line says that a control needs more room than it has. The other says that one control overlaps another. `describe` contributes the object name, the class and the size. Nothing in either line gives a position, and nothing shows what the window looked like when the check ran.

That is thin information for a layout fault. A line such as "Label1 (QLabel) 60x12 needs 74x12" tells me that 14 pixels of width are missing. It does not tell me whether there is free space to the right, or whether the skin's padding grew. The window exists only while the test runs, and on a machine without a real display nobody can look at it. The check already knows which widgets are at fault, so it is the right place to keep a picture.

I want this to be optional. A test that writes files outside its own temporary folder by default would surprise people, so the folder comes from an environment variable, `VISTELLO_LAYOUT_PICTURES`. An environment variable suits a Qt Test program better than a command-line argument, because the test library parses the arguments itself and rejects those it does not know. An unset variable and an empty one both mean that no picture is saved.

One alternative is to save a picture from every window test next to its call of `layoutFaults`. That would repeat the same line in many places, and it would also fill the folder with pictures of windows that are fine. Inside `layoutFaults` the picture is taken only when there is a fault, at the very state that failed, and the check can mark the controls. The window tests need no change, because the path becomes one more entry in the returned list, which they probably join into their failure message already.

To mark the controls I collect them in a second list, `faulty`, beside the texts. A caption that does not fit adds its own control, and an overlap adds both partners. A control with several faults is then framed more than once, which does no harm because the same red rectangle is drawn again. Each frame is placed with `mapTo`, since a control may sit inside a group box and its `geometry()` is relative to that parent and not to the window.

`QWidget::grab()` is not a const function, so `layoutFaults` has to take `QWidget&` where it takes `const QWidget&` today. The callers are the tests in this same program, and they check windows that they build themselves, so a non-const reference should bind everywhere; the compiler settles that. I prefer this to a `const_cast`, which would hide that the function now renders the window.

One window can fail in several states, for example on either page of the main window, and a fixed file name would let the picture of a later run overwrite the earlier one. The name is therefore the window's object name plus the first free number, so a second fault in a window named Probe gives Probe-2.png. Numbers also continue over a folder that still holds pictures from an earlier run, so nothing there is replaced. The folder is created when it is missing, and the reported path is absolute, because a relative folder depends on where the test program was started.

If the picture cannot be written, the fault must still be reported in full. The line then says that the picture was not saved and names the path that was tried. This can never turn a clean window into a failing one, since `keepFaultPicture` is called only when `faults` already holds something.

Two inputs show the difference. Take a window named Probe with a two-character label at (10, 10), 4 pixels wide and 40 high. Under the present lines the result is one entry containing " needs ". With the variable set, the result has two entries: the same text first, then "picture: " followed by a path that ends in Probe-1.png. With the variable unset it remains the one entry.

Now give two labels the rectangles (10, 10, 100, 40) and (60, 10, 100, 40). The present lines return one entry containing " overlaps ", and with the variable set a picture joins it in which both labels are framed. If the second label starts at x = 110 instead, the two rectangles only touch. `QRect::intersects` is false for them, so the result is empty and no file is written. That boundary deserves a case of its own, since controls placed edge to edge are normal in a dense dialog.

These cases also close a second gap. A check whose expected answer is an empty list gives the same answer when it has stopped looking at anything, so it should be shown to find something. The new case runs the three arrangements and looks at the texts. It then reads the saved picture back: the first label's top-left pixel must be red in both faulty arrangements, and the second label's bottom-right pixel must be red only for the overlap. I pick these two corners because, in the overlapping arrangement, neither of them lies on the other label's frame. The frame is drawn one pixel smaller than the widget's size so that its last row and column fall on the widget's own edge pixels.

The case has to control the variable itself, because a developer may have it set while running the whole program. It points the variable at the test's temporary folder, and a `qScopeGuard` puts the former value back even when a check returns early. A variable that was unset comes back as an empty one, which `keepFaultPicture` treats the same way. At the end the case empties the variable and expects the overlap to give exactly one entry, with no picture beyond the two already kept, which pins the default behaviour.

@@ -1,7 +1,8 @@
 // The skin: the built-in sheet parses and every picture it names is there and loads; a
 // skin.qss beside the program replaces it and a skin/ folder there replaces single pictures;
 // under the skin every window keeps its design size with no caption cut off or overlapping,
-// also half way through a preview or an import.
+// also half way through a preview or an import. With VISTELLO_LAYOUT_PICTURES set to a folder,
+// a window that fails this leaves its picture there, the controls at fault framed in red.
 
 #include "album_fixture.h"
 #include "app/album_dialog/add_album_dialog.h"
@@ -24,10 +25,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
@@ -76,10 +79,36 @@
     return {};
 }
 
+// The environment variable that names the folder for the pictures of faulty windows.
+constexpr const char* kFaultPictures = "VISTELLO_LAYOUT_PICTURES";
+
+// Saves the window's picture with the faulty controls framed in red, under the window's name
+// and the first free number, and returns a line that tells where. Without a folder in the
+// environment it saves nothing and returns an empty text.
+QString keepFaultPicture(QWidget& window, const QList<const QWidget*>& faulty) {
+    const QString folder = qEnvironmentVariable(kFaultPictures);
+    if (folder.isEmpty())
+        return {};
+    QImage picture = window.grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* w : faulty)
+        painter.drawRect(QRect(w->mapTo(&window, QPoint(0, 0)), w->size() - QSize(1, 1)));
+    painter.end();
+    QDir().mkpath(folder);
+    QString path;
+    for (int number = 1; path.isEmpty() || QFile::exists(path); ++number)
+        path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(window.objectName()).arg(number));
+    return (picture.save(path) ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + path;
+}
+
 // Faults of layout under the skin: a visible control whose caption needs more room than it
-// has, or two visible captioned controls of one parent that overlap.
-QStringList layoutFaults(const QWidget& window) {
+// has, or two visible captioned controls of one parent that overlap. The last line names the
+// picture of a faulty window when one is kept.
+QStringList layoutFaults(QWidget& window) {
     QStringList faults;
+    QList<const QWidget*> faulty;
     QList<const QWidget*> captioned;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || captionOf(w).isEmpty())
@@ -94,19 +123,28 @@
                 : w->sizeHint();
         const auto* label = qobject_cast<const QLabel*>(w);
         const bool wraps = label && label->wordWrap();
-        if ((!wraps && need.width() > w->width()) || need.height() > w->height())
+        if ((!wraps && need.width() > w->width()) || need.height() > w->height()) {
             faults << QStringLiteral("%1 needs %2x%3 for \"%4\"")
                           .arg(describe(w))
                           .arg(need.width())
                           .arg(need.height())
                           .arg(captionOf(w));
+            faulty << w;
+        }
     }
     for (int i = 0; i < captioned.size(); ++i)
         for (int j = i + 1; j < captioned.size(); ++j)
             if (captioned[i]->parentWidget() == captioned[j]->parentWidget() &&
-                captioned[i]->geometry().intersects(captioned[j]->geometry()))
+                captioned[i]->geometry().intersects(captioned[j]->geometry())) {
                 faults
                     << QStringLiteral("%1 overlaps %2").arg(describe(captioned[i]), describe(captioned[j]));
+                faulty << captioned[i] << captioned[j];
+            }
+    if (!faults.isEmpty()) {
+        const QString kept = keepFaultPicture(window, faulty);
+        if (!kept.isEmpty())
+            faults << kept;
+    }
     return faults;
 }
 
@@ -196,6 +234,51 @@
         QWidget probe;
         probe.ensurePolished();
         qApp->setStyleSheet(QString());
+    }
+
+    // The layout check itself on a small window: the faults it names, and the controls framed
+    // in the picture it keeps when the environment names a folder.
+    void layoutFaultsAreNamedAndPictured() {
+        const QByteArray before = qgetenv(kFaultPictures);
+        const auto restore = qScopeGuard([&] { qputenv(kFaultPictures, before); });
+        const QString pictures = folder.filePath(QStringLiteral("pictures"));
+        qputenv(kFaultPictures, pictures.toLocal8Bit());
+        QWidget probe;
+        probe.setObjectName(QStringLiteral("Probe"));
+        probe.resize(300, 100);
+        QLabel first(QStringLiteral("标题"), &probe);
+        QLabel second(QStringLiteral("时间"), &probe);
+        probe.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&probe));
+        const struct {
+            const char* what;
+            QRect first, second;
+            QString fault; // empty: none
+            bool secondFramed;
+        } cases[] = {
+            {"touching is no overlap", {10, 10, 100, 40}, {110, 10, 100, 40}, QString(), false},
+            {"too narrow", {10, 10, 4, 40}, {110, 10, 100, 40}, QStringLiteral(" needs "), false},
+            {"overlapping", {10, 10, 100, 40}, {60, 10, 100, 40}, QStringLiteral(" overlaps "), true},
+        };
+        int kept = 0;
+        for (const auto& c : cases) {
+            first.setGeometry(c.first);
+            second.setGeometry(c.second);
+            const QStringList faults = layoutFaults(probe);
+            QVERIFY2(faults.size() == (c.fault.isEmpty() ? 0 : 2), c.what);
+            if (faults.isEmpty())
+                continue;
+            QVERIFY2(faults.first().contains(c.fault), c.what);
+            const QString name = QStringLiteral("Probe-%1.png").arg(++kept);
+            QVERIFY2(faults.last().endsWith(name), c.what);
+            const QImage picture(QDir(pictures).filePath(name));
+            QVERIFY2(picture.pixel(c.first.topLeft()) == qRgb(255, 0, 0), c.what);
+            QVERIFY2((picture.pixel(c.second.bottomRight()) == qRgb(255, 0, 0)) == c.secondFramed, c.what);
+        }
+        // Without a folder the overlap is still named, but no further picture is kept.
+        qputenv(kFaultPictures, "");
+        QVERIFY(layoutFaults(probe).size() == 1);
+        QVERIFY(QDir(pictures).entryList(QDir::Files).size() == kept);
     }
 
     void mainWindowKeepsItsSizeAndEveryCaptionFits() {
